The damaged-book tests call the lookup of the book's expected reply but throw its answer away, and no damage case is aimed at the moves stored for the position after e4. A lookup that named the wrong reply, or made up a move, would pass. We want damage aimed at that position's index entry, count word and records, with the expected reply and any required message checked, and with the first move still found. Any reply given in the damaged-book and random-damage tests should also be a legal move. Existing checks must stay.

The parameterised test damages a book, opens it, selects a move from the start position, and then plays e4 and calls `FindBookReplyMove`. The result of that call is dropped, and so is the text it prints. The comment there says that there is nothing to compare and that the lookup passes by returning. This proves that the lookup does not crash, but it proves nothing about what the lookup answers.

There is a second gap behind the first. The cases find their target with `StartCluster`, as the case with every mark at once does, and the random test also takes its `cluster` from the start position. The lookup runs after e4 has been played, so the moves it needs belong to a different position and normally sit in a different cluster. Checking the answer in the existing cases would therefore mostly check an undamaged reply cluster.

A concrete input shows the weakness. Suppose the count word of the cluster for the position after e4 becomes 0xFFFFFFFF. No present case aims at that word. Even if one did, a lookup that ignored the bad count and answered c5 would pass, because nobody reads the answer. With the new cases, the same damage must give a reply of 0, and the output must contain "cluster of 4294967295 moves exceeds 8000".

I want a small book made for this purpose instead of reusing `MainBookMoves`. That fixture describes the position after e4 by a FEN with an en passant square, while the lookup reaches the position by playing the move. The two probably give the same key, but a test that expects an exact reply should not rest on that. `RecordsOfLine` makes its records by playing a line, so its keys belong to the position that the lookup meets.

The book holds three records: e4, then e5 with a count of 40 and c5 with a count of 15. Both lines start with the same e4 record, and `BookFileBytes` requires distinct keys, so I take e4 from the first line only. `MakeReplyBook` returns the bytes together with the offsets of the index entry, the count word and the two reply records. The damage functions can then change the bytes without searching for their targets again, which matters once the index entry itself has been damaged.

Records in a cluster are sorted by key, so I cannot assume that e5 comes first. Comparing the two keys settles it: the first record starts 4 bytes after the count word and the second starts 24 bytes after it. A case that damages only one reply must hit the right one, because its expected answer depends on which record survives.

The first new case does no damage and expects e5. It looks redundant, but it gives the other cases their meaning. Most of them expect 0, and a lookup that never found anything would satisfy all of those. With the intact book giving e5, an answer of 0 really is the effect of the damage.

The count and index cases follow the kinds of damage already used for the start cluster. A count of 7999 is within the limit of 8000 but runs past the end of this small file, so the message must contain "cluster cut short". An entry of 0x7FFFFFF0 must be reported as past the end of the file. A count of zero and an entry of `kEmptyBookSlot` both mean that there are no book moves, so they expect 0 and require no message.

Another index case points the reply entry at the start position's cluster. That cluster is perfectly readable, but its only record is e4, whose key belongs to another position. The lookup must answer 0 here, because being readable does not make a cluster the right one. It is a quiet kind of damage that no limit check can catch.

Two cases expect the other reply instead of none. When the lowest bit of the e5 key is flipped, that record matches no move, and c5 with its 15 games is the best that remains. When the count word of c5 becomes 0xE0FFFFFF, its 24-bit count is larger than 40, so c5 must win although its record is still well formed. I flip only the lowest bit so that the records stay sorted in practice, and the case does not depend on how the record is searched for. When both keys are flipped, the answer is 0.

Every one of these cases also expects `SelectBookMove` to answer 1 from the start position. The start cluster and the version word are untouched, so damage in one position's moves must not cost another position its book move. I leave out a case that cuts the file inside the reply cluster: clusters are stored in slot order, so a cut could also remove the start cluster, and it would destroy the version word. The expected answers would then no longer concern the reply alone.

Playing e4, capturing the output and taking the move back is now needed in four places, so it moves into `ReplyAfterE4`. The helper also checks that any reply other than 0 survives a round trip through `FormatMoveText` and `ParseMoveText` at ply 2, before e4 is taken back. That is the strongest check that holds for arbitrary damage: garbage may change which reply wins, but the result must still be a legal move. The existing parameterised test and the existing random test both gain this check, and a `SCOPED_TRACE` tells which case or seed failed.

For random damage to the reply I prefer a test of its own to more spots in the existing one. Another spot there would change the draws of every seed and dilute the flips in the start cluster. The new test flips bits in the reply's index entry and in the 44 bytes of its count word and two records. Since nothing else is touched, it can demand an answer of 1 from the start position, where the existing test has to accept either 0 or 1.

The existing expectations all stay as they are. For the start-cluster cases I do not demand an exact reply, because an index full of garbage or a refused version leaves no single answer worth fixing there. The exact replies belong to the new cases, where the damage sits in the cluster that the lookup reads. The new code names `BookRecord` and `PackMove` directly, so I include the headers that declare them instead of relying on other headers to bring them in.

@@ -13,7 +13,9 @@
 #include "board/make_move.h"
 #include "board/notation.h"
 #include "book/book.h"
+#include "book/book_record.h"
 #include "book_fixtures.h"
+#include "common/move.h"
 
 namespace {
 
@@ -48,6 +50,49 @@
   // The fixed seed repeats the same garbage on every run.
   std::mt19937 random(seed);
   for (size_t i = from; i < to && i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(random());
+}
+
+// A book for the reply lookup, and where the parts of its reply cluster are while it is intact.
+struct ReplyBook {
+  Bytes bytes;
+  size_t entry;    // the index entry of the position after e4
+  size_t cluster;  // that position's count word
+  size_t e5;       // the record of the reply seen 40 times
+  size_t c5;       // the record of the reply seen 15 times
+};
+
+ReplyBook MakeReplyBook() {
+  // Records of played lines have the keys of the position that the lookup reaches by playing e4.
+  const std::vector<BookRecord> e5 = book_writer::RecordsOfLine(kStart, {"e4", "e5"}, 40);
+  const std::vector<BookRecord> c5 = book_writer::RecordsOfLine(kStart, {"e4", "c5"}, 15);
+  ReplyBook book = {};
+  // Both lines begin with the same e4 record, and the keys of a book must be distinct.
+  book.bytes = book_writer::BookFileBytes({e5[0], e5[1], c5[1]});
+  book.entry = static_cast<size_t>(BookSlotOf(e5[1].move_key)) * 4;
+  book.cluster = Get32(book.bytes, book.entry);
+  // The records are sorted by key, so either reply may come first.
+  const bool e5_first = e5[1].move_key < c5[1].move_key;
+  book.e5 = book.cluster + (e5_first ? 4 : 24);
+  book.c5 = book.cluster + (e5_first ? 24 : 4);
+  return book;
+}
+
+// Plays e4 in block, which holds the start position, and answers the open book's reply to it. The
+// lookup's output is added to *output. Whatever the damage, a reply must be a legal move.
+Move ReplyAfterE4(SearchBlock* block, std::string* output) {
+  // ParseMoveText is given a writable buffer, hence the string instead of a literal.
+  std::string e4 = "e4";
+  const Move move = ParseMoveText(block, e4.data(), 1, 1, 1, 0);
+  PlayMoveAtPly(block, 1, move, 1);
+  testing::internal::CaptureStdout();
+  const Move reply = FindBookReplyMove(block, 0);
+  *output += testing::internal::GetCapturedStdout();
+  if (reply != 0) {
+    std::string text = FormatMoveText(block, reply, 2, 0);
+    EXPECT_EQ(ParseMoveText(block, text.data(), 2, 0, 1, 0), reply) << text;
+  }
+  TakeBackMoveAtPly(block, 1, move, 1);
+  return reply;
 }
 
 struct DamageCase {
@@ -122,6 +167,42 @@
      0, ""},
 };
 
+constexpr Move kReplyE5 = PackMove(E7, E5, kPawn);
+constexpr Move kReplyC5 = PackMove(C7, C5, kPawn);
+
+struct ReplyDamageCase {
+  const char* name;
+  std::function<void(ReplyBook&)> damage;
+  Move reply;           // FindBookReplyMove's answer
+  const char* message;  // a part of the output, or "" when none is required
+};
+
+// Damage to the reply cluster and its index entry only. The intact book comes first, so that the
+// answers of 0 below are known to come from the damage.
+const ReplyDamageCase kReplyCases[] = {
+    {"no damage", [](ReplyBook&) {}, kReplyE5, ""},
+    {"count of all ones", [](ReplyBook& b) { Put32(b.bytes, b.cluster, 0xFFFFFFFF); }, 0,
+     "cluster of 4294967295 moves exceeds 8000"},
+    {"count past the end of the file", [](ReplyBook& b) { Put32(b.bytes, b.cluster, 7999); }, 0,
+     "cluster cut short"},
+    {"count of zero", [](ReplyBook& b) { Put32(b.bytes, b.cluster, 0); }, 0, ""},
+    {"index entry past the end", [](ReplyBook& b) { Put32(b.bytes, b.entry, 0x7FFFFFF0); }, 0,
+     "cluster past the end of the file"},
+    {"index entry emptied", [](ReplyBook& b) { Put32(b.bytes, b.entry, kEmptyBookSlot); }, 0, ""},
+    // A readable cluster, but its only record is a move of another position.
+    {"index entry of the start position",
+     [](ReplyBook& b) { Put32(b.bytes, b.entry, StartCluster(b.bytes)); }, 0, ""},
+    {"key of e5 damaged", [](ReplyBook& b) { b.bytes[b.e5] ^= 1; }, kReplyC5, ""},
+    {"both keys damaged",
+     [](ReplyBook& b) {
+       b.bytes[b.e5] ^= 1;
+       b.bytes[b.c5] ^= 1;
+     },
+     0, ""},
+    {"largest count for c5", [](ReplyBook& b) { Put32(b.bytes, b.c5 + 8, 0xE0FFFFFF); }, kReplyC5,
+     ""},
+};
+
 // The parameter is an index into kCases, so the checks print the case's name themselves.
 class BookCorruptTest : public BookDirectoryTest, public testing::WithParamInterface<size_t> {};
 
@@ -143,20 +224,33 @@
   if (answer == 1) {
     EXPECT_NE(shared->block_table[0]->best_line[1].line_moves[1], 0u) << c.name;
   }
-  // The reply lookup reads the same file.
-  SearchBlock* block = SetUpRoot(kStart);
-  // ParseMoveText is given a writable buffer, hence the string instead of a literal.
-  std::string e4 = "e4";
-  const Move move = ParseMoveText(block, e4.data(), 1, 1, 1, 0);
-  PlayMoveAtPly(block, 1, move, 1);
-  testing::internal::CaptureStdout();
-  // There is nothing to compare here: the lookup passes by returning.
-  FindBookReplyMove(block, 0);
-  testing::internal::GetCapturedStdout();
-  TakeBackMoveAtPly(block, 1, move, 1);
+  // The reply lookup reads the same file; kReplyCases fixes its exact answers.
+  SCOPED_TRACE(c.name);
+  ReplyAfterE4(SetUpRoot(kStart), &output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, BookCorruptTest, testing::Range<size_t>(0, std::size(kCases)));
+
+// The parameter is an index into kReplyCases.
+class BookReplyCorruptTest : public BookDirectoryTest, public testing::WithParamInterface<size_t> {
+};
+
+TEST_P(BookReplyCorruptTest, DamagedReplyClusterLeavesTheFirstMove) {
+  const ReplyDamageCase& c = kReplyCases[GetParam()];
+  SCOPED_TRACE(c.name);
+  ReplyBook book = MakeReplyBook();
+  c.damage(book);
+  book_writer::WriteFile(PathOf("book.bin"), book.bytes);
+  std::string output = OpenBooks();
+  std::string selected;
+  EXPECT_EQ(Select(kStart, &selected), 1);
+  output += selected;
+  EXPECT_EQ(ReplyAfterE4(SetUpRoot(kStart), &output), c.reply);
+  EXPECT_NE(output.find(c.message), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, BookReplyCorruptTest,
+                         testing::Range<size_t>(0, std::size(kReplyCases)));
 
 TEST_F(BookDirectoryTest, DamagedSelectionBookLeavesBookBinInUse) {
   WriteBook("book.bin", MainBookMoves());
@@ -170,6 +264,25 @@
   EXPECT_NE(output.find("book file [books.bin]: cluster of 4294967295 moves exceeds 8000"),
             std::string::npos)
       << output;
+}
+
+TEST_F(BookDirectoryTest, RandomReplyDamageLeavesTheFirstMove) {
+  const ReplyBook intact = MakeReplyBook();
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE(seed);
+    Bytes bytes = intact.bytes;
+    std::mt19937 random(seed);
+    for (int i = 0; i < 8; i++) {
+      // The 44 bytes are the count and the two reply records (4 + 2 * 20).
+      const size_t spots[2] = {intact.cluster + random() % 44, intact.entry + random() % 4};
+      bytes[spots[random() % 2]] ^= static_cast<uint8_t>(1u << (random() % 8));
+    }
+    book_writer::WriteFile(PathOf("book.bin"), bytes);
+    std::string output = OpenBooks();
+    EXPECT_EQ(Select(kStart), 1);
+    ReplyAfterE4(SetUpRoot(kStart), &output);
+    CloseBookFiles();
+  }
 }
 
 TEST_F(BookDirectoryTest, RandomDamageAnywhereNeverStopsTheProgram) {
@@ -190,6 +303,9 @@
     OpenBooks();
     const int answer = Select(kStart);
     EXPECT_TRUE(answer == 0 || answer == 1) << seed;
+    SCOPED_TRACE(seed);
+    std::string output;
+    ReplyAfterE4(SetUpRoot(kStart), &output);
     // Closing here lets the next seed write its file with no book open.
     CloseBookFiles();
   }
